Several queue batch tests prepare their files without noticing when that preparation fails. If a file cannot be written, or one meant to be compressed before the drop is not, the test carries on and fails later, in a place that says nothing about the cause. The test that passes over skipped rows can also take an ordinary file for one compressed beforehand because of the folder it lies in, and then expects the wrong history. A failed preparation should stop the test at once with its reason, the queue should be confirmed after the drop, and the folder's name should not matter.

MakeItems writes each file with WriteFile and, for a name that starts with "z", runs CompressItemInPlace on it. Both functions return false on failure, and MakeItems drops both results. It then appends the path to its list, whatever happened on disk. A caller receives a complete list of paths even when a file is missing, or when a "z" file is still uncompressed.

The consequence is a misleading failure. The comment above MakeItems promises that "z" rows are "Skipped", and the tests build on that promise. In skippedRowsArePassedOver the statuses are compared straight after the drop, so a broken preparation shows there, though without its reason. In unrecordedRowIsNamedWithItsBackup and cancelBetweenRows nothing compares the statuses between the drop and the next steps, so a wrong queue goes on into the batch.

Take names z0.txt and a.txt, and suppose that compressing z0.txt fails. Under the present lines MakeItems still returns both paths, and z0.txt probably arrives as a "Queued" row. The cancel test takes the history lock so that the worker is held in a chosen row. With an extra queued row in front, the worker would probably be held in the wrong one, and the test would end in a timeout that points at Cancel. Under the new lines MakeItems returns a text that starts with "Cannot compress", gives the path and the engine's own error, and the test stops before anything is dropped.

The second defect is in the history check of the first test. It decides whether an item was compressed beforehand with path.contains("/z"), which searches the whole path, while MakeItems looks only at the start of the name. The two rules agree only as long as no folder above the file starts with "z". The mount point lies in a temporary folder whose parent can come from TMPDIR, so this depends on the machine.

With the path /zone/vol/a.txt the present expression is true, because "/zone" contains "/z". The check therefore expects 0 history rows for a.txt, although a.txt is compressed in the batch and should have 1. The new rule takes the text after the last slash, a.txt, finds that it does not start with "z", and expects 1. For /zone/vol/z1.txt both rules give 0, which is right.

I want one rule used in both places, so I put it into a small helper, CompressedBeforeDrop, that accepts either a bare name or a whole path. For a bare name lastIndexOf returns -1, so mid starts at 0 and the whole name is tested. MakeItems and the history check then cannot drift apart. Narrowing the search text in the history check alone would fix the symptom, but it would leave the naming convention written down twice.

For reporting, MakeItems cannot use QVERIFY itself: the macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on. Returning an empty list on failure would stop the test but lose the reason. So I let MakeItems return a text that is empty on success and fill the paths through a pointer, and each caller passes the text to QVERIFY2. StartAppOnBtrfs already reports its reason to skip in the same way. The engine's error text may be empty, so the message always names the step and the path as well.

A successful preparation is still not the same as a correct queue, so the two tests without a status check get one right after the drop. In the history test the expected rows are a.txt and b.txt, both "Queued". In the cancel test the names come from the data row, so I build the expected list from them: "Skipped" for a name that CompressedBeforeDrop accepts and "Queued" for any other. I prefer that to another data column, because the statuses at the drop follow entirely from the names.

The new comparisons run directly after HandleDroppedPaths, which is only right if these drops are measured while the window waits. The first test already compares five rows at that same point. The cancel test also computes its forecast from the queue immediately after the drop, which would make little sense with an empty queue. In the cancel test the comparison comes before the history lock is taken, so a mismatch returns from the test without a batch running or a lock held.

The files keep their contents: the seeds still count up from 1 and the size is still 256 << 10 bytes. The drops keep their order and the existing expectations remain, apart from how the history check recognises a file compressed beforehand. What these tests should now pin down is that the items are on disk as intended, that the queue shows them with the expected statuses before Compress is pressed, and that the history check depends on the file's name alone.

@@ -62,16 +62,25 @@
 };
 
 // Names starting with "z" are compressed before they are dropped, so their rows are "Skipped".
-QStringList MakeItems(const std::string& dir, const QStringList& names) {
-  QStringList paths;
+// Takes a name or a whole path, of which only the last part counts.
+bool CompressedBeforeDrop(const QString& path) {
+  return path.mid(path.lastIndexOf('/') + 1).startsWith('z');
+}
+
+// Makes the items in `dir` and appends their paths to *paths. Returns what went wrong with the
+// first item that could not be made; empty when all were.
+std::string MakeItems(const std::string& dir, const QStringList& names, QStringList* paths) {
   int seed = 0;
   for (const QString& name : names) {
     const std::string path = dir + "/" + name.toStdString();
-    WriteFile(path, CompressibleText(++seed, 256 << 10));
-    if (name.startsWith('z')) CompressItemInPlace(path);
-    paths << QString::fromStdString(path);
-  }
-  return paths;
+    if (!WriteFile(path, CompressibleText(++seed, 256 << 10))) return "Cannot write " + path;
+    std::string error;
+    if (CompressedBeforeDrop(name) && !CompressItemInPlace(path, {}, &error)) {
+      return "Cannot compress " + path + " before the drop: " + error;
+    }
+    *paths << QString::fromStdString(path);
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,8 +103,10 @@
   // three processed, and no event names a skipped row.
   void skippedRowsArePassedOver() {
     MainWindow& w = *app_->window;
-    const QStringList paths = MakeItems(volume_->mountPoint(),
-                                        {"a.txt", "b.txt", "z1.txt", "c.txt", "z2.txt"});
+    QStringList paths;
+    const std::string failure = MakeItems(
+        volume_->mountPoint(), {"a.txt", "b.txt", "z1.txt", "c.txt", "z2.txt"}, &paths);
+    QVERIFY2(failure.empty(), failure.c_str());
     volume_->Sync();
     w.HandleDroppedPaths(paths.join('\n'));
     QCOMPARE(QueueRowStatuses(), QStringList({"a.txt:Queued", "b.txt:Queued", "z1.txt:Skipped",
@@ -143,7 +154,8 @@
                                               "z2.txt:Skipped"}));
     QCOMPARE(LabelText(w, "StatisticValue1"), QString::number(entriesBefore + 3));
     for (const QString& path : paths) {
-      QCOMPARE(HistoryRowsOf(path.toStdString()).size(), size_t(path.contains("/z") ? 0 : 1));
+      QCOMPARE(HistoryRowsOf(path.toStdString()).size(),
+               size_t(CompressedBeforeDrop(path) ? 0 : 1));
     }
     // Nothing is left to compress: a second batch cannot start.
     QVERIFY(!ButtonEnabled(w, "CompressButton"));
@@ -154,9 +166,12 @@
   // the batch names it with its backup.
   void unrecordedRowIsNamedWithItsBackup() {
     MainWindow& w = *app_->window;
-    const QStringList paths = MakeItems(volume_->mountPoint(), {"a.txt", "b.txt"});
+    QStringList paths;
+    const std::string failure = MakeItems(volume_->mountPoint(), {"a.txt", "b.txt"}, &paths);
+    QVERIFY2(failure.empty(), failure.c_str());
     volume_->Sync();
     w.HandleDroppedPaths(paths.join('\n'));
+    QCOMPARE(QueueRowStatuses(), QStringList({"a.txt:Queued", "b.txt:Queued"}));
     const std::string db = HistoryStorePath();
     QVERIFY(RawExec(db, "CREATE TRIGGER refuse BEFORE INSERT ON compression_history WHEN "
                         "NEW.file_name = 'b.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
@@ -219,9 +234,17 @@
     QFETCH(std::string, text);
     QFETCH(QString, statusLine);
     MainWindow& w = *app_->window;
-    const QStringList paths = MakeItems(volume_->mountPoint(), names);
+    QStringList paths;
+    const std::string failure = MakeItems(volume_->mountPoint(), names, &paths);
+    QVERIFY2(failure.empty(), failure.c_str());
     volume_->Sync();
     w.HandleDroppedPaths(paths.join('\n'));
+    // The batch must start from these rows, or the worker would be held in another one.
+    QStringList dropped;
+    for (const QString& name : names) {
+      dropped << name + (CompressedBeforeDrop(name) ? ":Skipped" : ":Queued");
+    }
+    QCOMPARE(QueueRowStatuses(), dropped);
     auto* cancel = Control<QPushButton>(w, "CancelButton");
     const std::string forecast = QueueForecastLine(QueueStats(App()));
     {
